The media player tests follow the position clock through Play, Pause and Stop, but they do not check whether the player reports itself as playing. They also do not exercise Previous, which promises to go back to the start and play on if it was playing. A player that fell silent on Previous, or started sounding when rewound from a pause, would pass today. We want the MIDI tests to check the reported playing state through Play, Pause and Stop, and to check Previous both while playing and while paused, with audio output forced off.

The MIDI test drives the player through Play, Pause and Stop and looks only at Position. It expects 0 before Play, at least 100 after about 150 ms of events, the same value after Pause and a further 100 ms, and 0 after Stop. That pins down the clock but not the state that goes with it. TMediaPlayer also has IsPlaying, and nothing between Play and Stop asks for it.

Previous is the larger gap. The declaration of TMediaPlayer describes it as going back to the start and playing on if it was playing. That is two promises in one call, and the second depends on what the player was doing beforehand. The comment at the top of the test file describes the clock for Play, Pause and Stop and does not mention Previous, so the summary there has to grow along with the checks.

A concrete case shows the difference. Suppose Previous were to behave exactly like Stop, and it is called when the clock stands at 300. The position would become 0 and the player would be silent. The present sequence never makes that call, so it would still pass. In the new test, IsPlaying answers false straight after Previous, where true is expected, and the clock then fails to gain 100 ms during the next 150 ms of events. The opposite fault, where Previous always starts playback, is caught in the paused half: IsPlaying would be true where false is expected, and the position would leave 0 while events are pumped.

The plain state checks belong in the existing sequence, because it already visits each state. I expect IsPlaying to be false before Play, true right after it, false after Pause and false again after Stop. I put the check directly after each call and leave the position checks as they are. Previous gets a test of its own instead. Threading it into the existing sequence would change what the saved position p means for the Pause check, and a failure would be harder to attribute.

Timing needs some care. The new test opens a tune of eight notes of 480 ticks, which is four seconds at 120 bpm. It pumps events for about 700 ms in total, so it should stay well clear of the end of the tune, where I would first have to check what IsPlaying answers. After 300 ms of events I ask for a position of at least 200, which leaves some slack. While the player is running, I do not expect exactly 0 after Previous, because the clock may already have moved by a millisecond or more when Position is read. I compare with the position before the rewind instead, and then require a gain of at least 100 from the value just read.

In the paused half the exact value is safe to check. The player is paused at some position above 0, which I assert first so that the rewind has something to undo. Previous must then give exactly 0, and 100 ms of events later it must still be 0. A final Play confirms that the rewound player can be started again: IsPlaying becomes true and the position reaches at least 100 after 150 ms of events.

I keep audio output forced off, as the MIDI test does for the same kind of clock check. The backend's contract says that without audio the position follows a clock, so the results do not depend on the sound device of the machine. I considered repeating the Previous checks on the video test, but opening a video may end in a skip when there is no decoder, and seeking in a real decoder probably settles less predictably than the MIDI clock. MIDI is the steadier place to hold the promise.

Nothing in the player itself has to change, since these checks state what its interface already documents. The fixture's TearDown already clears the output override, so the new test needs no cleanup of its own, and its scratch folder goes away with the TScratchDir object.

@@ -2,6 +2,8 @@
  * Tests the media layer. Wave files reach an injectable sink only when audio output is reported
  * present. TMediaPlayer renders MIDI to PCM with a length and a position clock that advances on
  * Play, holds on Pause and returns to zero on Stop, and it opens video with its frame size.
+ * IsPlaying is followed through Play, Pause and Stop, and Previous must go back to the start,
+ * playing on only if the player was playing.
  * Missing or damaged files must throw. TearDown clears the output override and the sink so that
  * neither leaks into later tests. A last test checks that MediaBackend returns the same non-null
  * object on each call.
@@ -72,22 +74,61 @@
     EXPECT_GT(loud, 1000) << pcm.size();
 
     EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.IsPlaying());
     player.Play();
+    EXPECT_TRUE(player.IsPlaying());
     // About 150 ms of events should move the clock by at least 100 ms. After Pause it must stay
     // where it was, and after Stop it must be back at 0.
     PumpEvents(150);
     const qint64 p = player.Position();
     EXPECT_GE(p, 100);
     player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
     PumpEvents(100);
     EXPECT_EQ(player.Position(), p);
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 0);
 
     // A MIDI header tag followed by junk must raise an error rather than render anything.
     dir.Write(QStringLiteral("bad.mid"), QByteArray("MThd") + QByteArray(40, '\x7F'));
     TMediaPlayer bad;
     EXPECT_THROW(bad.Open(dir.File(QStringLiteral("bad.mid"))), EQuendraError);
+}
+
+TEST_F(MediaTest, PreviousRewindsAndKeepsPlayingState)
+{
+    TScratchDir dir;
+    dir.Write(QStringLiteral("tune.mid"), TestMedia::Midi(8, 480));   // eight beats at 120 bpm: 4 s
+    SetAudioOutputOverride(0);
+    TMediaPlayer player;
+    player.Open(dir.File(QStringLiteral("tune.mid")));
+
+    // While playing, the clock falls back and runs on. It may already have left 0 when it is
+    // read, so it is compared with the position before the rewind.
+    player.Play();
+    PumpEvents(300);
+    const qint64 before = player.Position();
+    EXPECT_GE(before, 200);
+    player.Previous();
+    EXPECT_TRUE(player.IsPlaying());
+    const qint64 restarted = player.Position();
+    EXPECT_LT(restarted, before);
+    PumpEvents(150);
+    EXPECT_GE(player.Position(), restarted + 100);
+
+    // While paused, it goes to 0 and stays there until the next Play.
+    player.Pause();
+    EXPECT_GT(player.Position(), 0);
+    player.Previous();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Position(), 0);
+    PumpEvents(100);
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    PumpEvents(150);
+    EXPECT_GE(player.Position(), 100);
 }
 
 TEST_F(MediaTest, VideoOpensWithItsSize)
